When an end-to-end case fails, the report shows one short excerpt around the first differing byte, and only the program's actual output is kept. In a long listing this hides later differences and gives no line number. The expected text is not saved either, so there is nothing to open beside the actual output.

The report should name the line and outline the differing lines of multi-line texts, within a sensible limit. Each mismatched or missing text should have its expected version kept too. Rerunning a branok or ranfel case should first discard what its earlier failure left.

A failing case has to be diagnosable from two things: the report and the folder named by keep. I start with difference, because all the text comparisons in the test go through it. It finds the first byte where want and got part, and it prints 90 bytes of each, starting up to 30 bytes earlier. For a one-line message that is enough. For a page of output it is a narrow window, and the position is a byte offset that no editor shows by default.

A small example shows the first problem. Suppose want is "alpha\nbeta\ngamma\n" and got is "alpha\ngamma\n". Today the message says that stdout differs at byte 6, with 17 bytes expected and 12 received, followed by two escaped excerpts. The reader has to compare the excerpts by eye to see that one line is missing and everything after it is intact.

A larger example is worse. Take ten distinct lines of 40 bytes, each including its line end, where lines 2 and 9 are wrong from their first byte. The first difference is at byte 40, so the excerpt covers bytes 10 to 99. Line 9 starts at byte 320 and is not mentioned at all. Someone fixes line 2, runs the case again, and only then learns about line 9.

The second problem is the kept folder. On a failure the test writes the actual stdout and stderr, plus an out. file for each output file that differs. The expected side is not saved. It cannot simply be copied from the case file either, because the expected texts pass through fill_placeholders with the run's working directory and dates. A text such as {CWD} only gets its real value inside the test, so the test is the right place to save it.

The third problem follows from the second. The folder is written only when something fails, and the lines that write it never clear it. If an output file differs in one run and matches in the next while stdout still fails, the old out. file stays beside the fresh stdout. Once expected texts are saved there too, such leftovers would be actively misleading, so clearing belongs to the same piece of work.

For the report I add line_diff, which splits both texts into lines and prints the lines that are not shared. A minus sign marks a line of want and a plus sign a line of got, each with its number in its own text. The lines keep their line ends, so a missing final newline counts as a difference. For the first example the new report says byte 6, line 2, keeps both excerpts, and then prints a single entry, - 2: "beta\n". For the second it prints lines 2 and 9 from each side.

I considered comparing line k with line k, which is simpler, but one missing line would then mark every following line as wrong. A full longest-common-subsequence table gives the shortest result, but its size is the product of the two line counts, which is a poor bargain when a broken program prints an enormous output. Running an external diff tool would make the tests depend on something outside the runner.

The middle way is a bounded search. When two lines differ, line_diff looks for the nearest pair of equal lines, skipping at most 30 lines in total over both texts. If it finds one, it prints the skipped lines and carries on from there. If it finds none, it prints one line from each text that still has one and tries again. The outcome is always a correct account of differing lines, though not always the shortest, since two blank lines can match by accident. That is acceptable for a report meant to direct the eye.

The output also needs a limit. After at least 20 lines have been printed, the next difference ends the outline with a remark that more lines differ. One group of skipped lines can carry the count past 20, because a group is printed whole, but a group has no more than 30 lines. Each line is cut at 200 bytes, with dots after the closing quote. Two very long lines that differ only after that point look alike in the outline, but such a difference is still covered by the byte excerpt when it is the first in the texts, and the saved texts are complete.

When neither text has more than one line, line_diff returns nothing, because the excerpt already shows the differing place. The byte position, both sizes and the excerpts all stay in the message. The outline adds to them, because the excerpt is still the better view of a single wrong byte inside a line. The line number comes from counting line ends in want before the differing byte. That prefix is identical in both texts, so the number is valid for either.

For the expected texts I add compare_text, which calls difference and saves want when the result is not empty. They go into the same folder with the prefix want., so stdout is paired with want.stdout, and out.page with want.out.page. The existing names stay as they are. The out. part remains in the expected name for the same reason it exists today, namely to keep an output file called stdout apart from the captured stdout.

An output file that was never written takes a separate path, because the loop reports it and continues before any comparison. I save its expected text there as well, so the reader can see what should have appeared. A want. file without a partner then means that the program produced no such file. Texts that match get no want. file, and neither does a stdout that is ignored or sent elsewhere, so the prefix itself marks the mismatches. Names are still built from the last path component, so two output files of one case with the same base name continue to share a place.

To clear the folder, keep has to be known earlier, so I compute it right after GetParam. It depends only on ref, so nothing prevents that. Clearing before parse_case means that a case file that has become malformed also loses its old output. There is one danger, however. A case given as ../x.case has .. as its program, and keep would then point outside the failures folder. I therefore clear only when binary_for knows the program, which probably holds for just branok and ranfel. For any other folder name, old files stay where they are.

None of this changes which cases pass. difference still returns an empty text exactly when want equals got, compare_text returns that result unchanged, and the conditions around ignore_stdout, ignore_stderr and stdout_to are the same. What changes for a person is the longer message, the extra want. files, the reworded closing remark and the disappearance of stale output. To check it, I would break a case on purpose with one missing line and two distant changes, and compare the outline with the saved pairs. Then I would restore the case and make sure its folder is gone after a pass.

@@ -2,7 +2,9 @@
 // the built program runs in a fresh directory holding the case's files, and
 // its exit status, standard output, standard error and written files are
 // compared byte for byte.  A failing case leaves what the program really
-// wrote under <build>/e2e-failures/<program>/<case>/.
+// wrote under <build>/e2e-failures/<program>/<case>/, and beside it, as
+// want.<name>, the expected text of everything that did not match.  A new
+// run of the case first clears that folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -237,6 +239,61 @@
   return out;
 }
 
+// Each line keeps its line end, so a last line without one differs from the same line with it.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < s.size();) {
+    size_t end = s.find('\n', from);
+    end = end == std::string::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The lines of want (-) and got (+) that do not pair up, each with its number in its own text.
+// Empty when neither text has more than one line: the excerpt in difference shows those already.
+std::string line_diff(const std::string& want, const std::string& got) {
+  const size_t look_ahead = 30, enough = 20, line_bytes = 200;
+  const std::vector<std::string> a = split_lines(want), b = split_lines(got);
+  if (a.size() <= 1 && b.size() <= 1) return "";
+  std::ostringstream msg;
+  size_t shown = 0;
+  auto show = [&](char mark, size_t index, const std::string& line) {
+    msg << "  " << mark << " " << index + 1 << ": \"" << printable(line, 0, line_bytes)
+        << (line.size() > line_bytes ? "\"...\n" : "\"\n");
+    ++shown;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (shown >= enough) {
+      msg << "  (more lines differ)\n";
+      break;
+    }
+    // Looks for the nearest equal pair, skipping at most look_ahead lines of both texts together.
+    // The bound keeps huge outputs cheap; without a pair, one line of each text is shown.
+    size_t skip_a = i < a.size() ? 1 : 0, skip_b = j < b.size() ? 1 : 0;
+    bool found = false;
+    for (size_t total = 1; total <= look_ahead && !found; ++total) {
+      for (size_t s = 0; s <= total && !found; ++s) {
+        size_t x = i + s, y = j + (total - s);
+        if (x >= a.size() || y >= b.size() || a[x] != b[y]) continue;
+        skip_a = s;
+        skip_b = total - s;
+        found = true;
+      }
+    }
+    for (; skip_a > 0; --skip_a, ++i) show('-', i, a[i]);
+    for (; skip_b > 0; --skip_b, ++j) show('+', j, b[j]);
+  }
+  return msg.str();
+}
+
 // Empty when equal; otherwise where and how the texts part.
 std::string difference(const std::string& what, const std::string& want, const std::string& got) {
   if (want == got) return "";
@@ -246,16 +303,33 @@
   // to 159, at 12 it begins at 0.
   size_t from = at > 30 ? at - 30 : 0;
   std::ostringstream msg;
-  msg << what << " differs at byte " << at << " (expected " << want.size() << " bytes, got "
-      << got.size() << ")\n  expected: \"" << printable(want, from, 90) << "\"\n  got:      \""
-      << printable(got, from, 90) << "\"\n";
+  // The texts agree before at, so the line number holds for both.
+  msg << what << " differs at byte " << at << ", line "
+      << 1 + std::count(want.data(), want.data() + at, '\n') << " (expected " << want.size()
+      << " bytes, got " << got.size() << ")\n  expected: \"" << printable(want, from, 90)
+      << "\"\n  got:      \"" << printable(got, from, 90) << "\"\n"
+      << line_diff(want, got);
   return msg.str();
+}
+
+// Returns the difference and, when there is one, saves the expected text at want_path. The case
+// file itself cannot serve for that, since its placeholders are filled only during the run.
+std::string compare_text(const std::string& what, const std::string& want, const std::string& got,
+                         const fs::path& want_path) {
+  std::string diff = difference(what, want, got);
+  if (!diff.empty()) write_file(want_path, want);
+  return diff;
 }
 
 class E2E : public testing::TestWithParam<CaseRef> {};
 
 TEST_P(E2E, Case) {
   const CaseRef& ref = GetParam();
+  // Output kept from an earlier failure would mix with this run's. Only the folder of a known
+  // program is cleared: a file given as ../x.case has the program "..", and keep then lies outside
+  // the failures folder.
+  const fs::path keep = fs::path(E2E_FAILURES_DIR) / ref.program / fs::path(ref.path).stem();
+  if (!binary_for(ref.program).empty()) fs::remove_all(keep);
   e2e::Case c;
   std::string error;
   ASSERT_TRUE(e2e::parse_case(ref.path, &c, &error)) << ref.path << ": " << error;
@@ -294,21 +368,25 @@
     // With stdout_to set the output went elsewhere and there is nothing to compare. A case without
     // expected_stdout compares with an empty text, so any output fails it.
     if (!c.ignore_stdout && c.stdout_to.empty())
-      report += difference("stdout", e2e::fill_placeholders(c.expected_stdout.value_or(""), values), r.out);
+      report += compare_text("stdout", e2e::fill_placeholders(c.expected_stdout.value_or(""), values),
+                             r.out, keep / "want.stdout");
     if (!c.ignore_stderr)
-      report += difference("stderr", e2e::fill_placeholders(c.expected_stderr.value_or(""), values), r.err);
-    fs::path keep = fs::path(E2E_FAILURES_DIR) / ref.program / fs::path(ref.path).stem();
+      report += compare_text("stderr", e2e::fill_placeholders(c.expected_stderr.value_or(""), values),
+                             r.err, keep / "want.stderr");
     for (const e2e::NamedText& o : c.outputs) {
+      // The prefix keeps an output file called stdout apart from the captured stdout saved in the
+      // same folder.
+      const std::string kept_name = "out." + fs::path(o.name).filename().string();
+      const std::string want = e2e::fill_placeholders(o.content, values);
       std::string got;
       if (!read_file(dir / o.name, &got)) {
         report += "file " + o.name + " was not written\n";
+        write_file(keep / ("want." + kept_name), want);
         continue;
       }
-      std::string diff = difference("file " + o.name, e2e::fill_placeholders(o.content, values), got);
+      std::string diff = compare_text("file " + o.name, want, got, keep / ("want." + kept_name));
       report += diff;
-      // The prefix keeps an output file called stdout apart from the captured stdout saved in the
-      // same folder.
-      if (!diff.empty()) write_file(keep / ("out." + fs::path(o.name).filename().string()), got);
+      if (!diff.empty()) write_file(keep / kept_name, got);
     }
     // symlink_status does not follow links, so even a dangling link counts as existing.
     for (const std::string& a : c.absent)
@@ -320,7 +398,8 @@
     }
     // EXPECT rather than ASSERT lets a failing case go on to the removal of its temporary
     // directory.
-    EXPECT_TRUE(report.empty()) << ref.path << "\n" << report << "(actual output kept in " << keep.string() << ")";
+    EXPECT_TRUE(report.empty()) << ref.path << "\n" << report << "(actual output kept in " << keep.string()
+                                << ", expected text of each mismatch as want.*)";
     break;
   }
   fs::remove_all(fs::path(tmpl));
